The neuron diagram can take the keyboard focus, but the standard copy key does nothing there. A user who wants the exact weights in notes or a spreadsheet has to retype six decimals. With the focus on the diagram, the copy key (Ctrl+C) should put the exact weights on the clipboard as plain text, one a line, and a short message by the circle should confirm it.

NeuronDiagram::event() begins with a test for QEvent::ToolTip, and nothing before that test looks at the keyboard. The class declares handlers for painting and focus but none for keys, so Ctrl+C on the focused diagram probably ends in QWidget's default handling, which ignores it. The diagram is a Tab stop, and its What's This text already gives the exact weights to a keyboard user. That text can be read but not taken elsewhere, and the network state is not saved anywhere either. Copying is the missing step.

The text to copy already exists. weightsText() is documented as one weight a line, each written as the shortest decimal that reads back as the same float. shownWeightsText() is the other candidate, but it rounds to two decimals as the labels do, and a copied weight should be usable in a calculation. The two differ visibly: for a w1 of -0.374f the label reads "-0,37", while the copied line reads "w1 = -0,374". Today Ctrl+C leaves the clipboard as it was in that case; afterwards the clipboard holds that line among the six.

I handle the key in event() because the function is already overridden. A keyPressEvent() override would need a new declaration in the class, and it would still not cover ShortcutOverride. Qt sends that event first, to ask whether the focused widget wants the key for itself. Accepting it there means that a shortcut of the window on the same keys cannot take the copy away while the diagram has the focus. The clipboard is written only on the KeyPress that follows. I compare with QKeySequence::Copy instead of testing for Key_C with a modifier, so the platform's other copy keys work too.

A text field shows its selection, but a picture gives no sign that a copy has happened. I therefore show a brief tooltip, "Pesi copiati negli appunti", by the lower right corner of the circle's box. QToolTip is already used in this function for the mouse, so this needs no new widget. Holding the key down produces auto-repeated presses. These are accepted but do nothing more, so the clipboard is not rewritten over and over. Any other key fails the matches() test and continues to the existing code as before, so Tab and Shift+F1 are not affected by the new branch.

A test should set weights that rounding would change, send Ctrl+C to the diagram, and compare the clipboard's text with weightsText(). It should also check that a plain C leaves the clipboard alone, and that a ShortcutOverride for the copy key comes back accepted without touching the clipboard. One thing still has to be checked: whether the window filters key events before they reach the diagram, since that would bypass this branch.

@@ -8,9 +8,13 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
@@ -237,6 +241,24 @@
 
 bool NeuronDiagram::event(QEvent *event)
 {
+    // The copy key takes the exact weights to the clipboard. Qt first asks,
+    // with a ShortcutOverride, whether the diagram wants the key: accepting
+    // it keeps a shortcut of the window from taking it.
+    const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+    if (asksForKey || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Once for each press, however long the key is held.
+            if (!asksForKey && !key->isAutoRepeat()) {
+                QGuiApplication::clipboard()->setText(weightsText());
+                // Nothing in the picture changes: say that it was done.
+                QToolTip::showText(mapToGlobal(circle().bottomRight()),
+                                   QStringLiteral("Pesi copiati negli appunti"), this);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString text = toolTipAt(help->pos());
